The damage tests for the TIFF loader only ever damage a file whose picture is split into two strips, and the check for a strip that starts too late only moves the first one. A file with a single strip stores its offset differently, inside the directory entry, and that form is never damaged. Please run the damage tests on a single-strip file as well, in both byte orders. Each strip should be moved too close to the end in turn, including by one byte. Existing checks and test names should stay.

The fixture `DamagedTiff` builds one small picture of 5 x 3 pixels and has `tiffcp` rewrite it with `-r 2`. The only thing that varies is the byte order, because `GetParam()` is the `-L` or `-B` option. Three rows at two per strip always give two strips, so every damaged file has the same strip layout.

That matters because TIFF stores the strip offsets in two ways. Two or more 32-bit offsets do not fit in the 4-byte value field of the entry for tag 273, so the field holds the position of an array. A single offset does fit, and the field then holds the offset itself. A loader has to tell these cases apart, and a mistake in the inline case would go unnoticed by the damage tests as they stand.

There is a second gap at the end of `StructuralFaultsAreRefused`. The code reads `strips_at` and overwrites the 32-bit word at that position, which is the offset of the first strip only. The second strip holds one row and needs 30 bytes rather than 60, and its offset is never moved. A loader that checked only the first strip against the file size would pass these two checks.

The simplest extension is to make the strip height a second test parameter. `::testing::Combine` over the two byte orders and the heights 2 and 3 gives four runs, and the fixture and test bodies are shared. Writing a separate single-strip fixture would mean copying the fault table, and the two copies could drift apart. A tuple also keeps the parameter printable by gtest, whereas a custom struct would be shown as raw bytes.

The present way of finding the offset cannot be reused for a single strip. Suppose the only strip starts at byte 8. Then `t.u32(good, so + 8)` returns 8, and treating that as the position of an array would overwrite the first four bytes of pixel data. The loader would rightly accept such a file, and the test would fail for a reason that has nothing to do with the loader. A small member of `tiff_layout` therefore looks at the value count of the entry: for a count of 1 it returns the address of the value field, and otherwise it follows the pointer and steps 4 bytes per strip.

For the late strips I loop over all strips and compute the bytes each one needs from `intact.width`, `intact.height` and the strip height. With two strips, the first needs 2 * 5 * 6 = 60 bytes and the second 30. With one strip the need is 90. Each strip is then given three starts: one that leaves it a single byte short, the existing start ten bytes before the end, and the existing 0xFFFFFFF0. In a file of 300 bytes, for example, the second strip would start at 271, where only 29 of its 30 bytes remain. Today that strip keeps its good offset throughout.

The 0xFFFFFFF0 start still catches 32-bit wraparound for every need. Adding 60 wraps to 44, adding 30 wraps to 14, and adding 90 wraps to 74. All three results lie inside the file, since its pixels alone take 90 bytes. The one-byte-short start catches an off-by-one in the bound, which a start ten bytes from the end would let through. Each start gets a fresh copy of `good`, so only one strip is wrong at a time. I expect only refusals here, which follow from the contract in `sorvane/tiff.h`: a file whose strips reach past its end is refused.

The fault table should hold for one strip too, but its comment has to change. One row per strip now leaves a row uncovered in the two-strip file and two rows uncovered in the single-strip file. Writing 0xFFFFFF00 into the value field of tag 273 moves an array in the first case and the strip itself in the second. Both reach past the end, so the expected refusal is the same.

I also want the fixture to prove that it built the intended layout. If `tiffcp` treated `-r 3` differently, the new runs could silently repeat the old ones. Asserting the value count of tag 273 right after reading the file, 1 for three rows per strip and 2 otherwise, settles that before any damage is done.

The generated test names deserve some care, because a filter may refer to them. The two-strip runs keep the names `little` and `big` under the same `ByteOrder` prefix, and the single-strip runs append `_one_strip`. The cost is that each test on this fixture runs four times instead of two, which should be acceptable for a picture this small. The new code also needs `<algorithm>` for `std::min` and `<tuple>` for the parameter.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_util.h"
@@ -250,6 +252,14 @@
         ADD_FAILURE() << "no tag " << tag;
         return 0;
     }
+    // Where the file keeps the 32-bit offset of strip i. A single offset fits in the entry's own
+    // value field; two or more form an array, and the field holds its position.
+    size_t strip_offset_at(const std::vector<uint8_t> &f, uint32_t i) const
+    {
+        const size_t e = entry(f, 273);
+        const size_t first = u32(f, e + 4) == 1 ? e + 8 : size_t{u32(f, e + 8)};
+        return first + 4 * size_t{i};
+    }
     // Sets a one-value entry, keeping its type.
     void set_value(std::vector<uint8_t> &f, uint32_t tag, uint32_t v) const
     {
@@ -263,8 +273,9 @@
     }
 };
 
-// Runs each damage test once per byte order; the parameter is the tiffcp option that selects it.
-class DamagedTiff : public ::testing::TestWithParam<const char *>
+// Runs each damage test once per byte order and strip layout; the parameters are the tiffcp option
+// that selects the byte order and the number of rows per strip.
+class DamagedTiff : public ::testing::TestWithParam<std::tuple<const char *, uint32_t>>
 {
   protected:
     temp_dir dir;
@@ -279,10 +290,14 @@
                         "-compress none " +
                         sh_quote(base)));
         // Three rows at 2 per strip make strips of 2 and 1 rows, so the strip offsets form an
-        // array.
-        ASSERT_TRUE(run(std::string("tiffcp -c none -r 2 ") + GetParam() + " " + sh_quote(base) +
-                        " " + sh_quote(path)));
+        // array. At 3 per strip there is one strip, whose offset sits in the directory entry.
+        const auto &[order, rows_per_strip] = GetParam();
+        ASSERT_TRUE(run("tiffcp -c none -r " + std::to_string(rows_per_strip) + " " + order + " " +
+                        sh_quote(base) + " " + sh_quote(path)));
         good = sorvane_test::read_bytes(path);
+        // The file really has the strips the parameter asks for.
+        const tiff_layout t(good);
+        ASSERT_EQ(t.u32(good, t.entry(good, 273) + 4), rows_per_strip == 3 ? 1u : 2u);
         intact = load_tiff(path);
         ASSERT_TRUE(intact.ok);
     }
@@ -303,9 +318,10 @@
         const char *name;
         std::function<void(std::vector<uint8_t> &)> apply;
     };
-    // Some faults depend on the 5 x 3 image: one row per strip lets the two strips cover only 2 of
-    // 3 rows, and width 5000 needs 30000 bytes per row. The chain faults write the 4-byte link
-    // that follows the last entry.
+    // Some faults depend on the 5 x 3 image: at one row per strip, two strips cover only 2 of 3
+    // rows and one strip only 1, and width 5000 needs 30000 bytes per row. With one strip, the
+    // offset array fault moves the strip itself. The chain faults write the 4-byte link that
+    // follows the last entry.
     const fault faults[] = {
         {"unknown byte order", [](std::vector<uint8_t> &f) { f[0] = f[1] = 'X'; }},
         {"magic 43", [&](std::vector<uint8_t> &f) { t.put16(f, 2, 43); }},
@@ -344,17 +360,22 @@
         EXPECT_FALSE(load(bad).ok);
     }
 
-    // A strip that starts past the end, or whose rows run past it.
-    std::vector<uint8_t> bad = good;
-    const size_t so = t.entry(good, 273);
-    const uint32_t strips_at = t.u32(good, so + 8); // two or more strips: an array
-    // Ten bytes remain after this start, while the first strip needs 2 * 5 * 3 * 2 = 60.
-    t.put32(bad, strips_at, static_cast<uint32_t>(good.size() - 10));
-    EXPECT_FALSE(load(bad).ok);
-    // Near the top of the 32-bit range: adding the 60 bytes in 32 bits would wrap to 44, which
-    // looks like a position inside the file.
-    t.put32(bad, strips_at, 0xFFFFFFF0u);
-    EXPECT_FALSE(load(bad).ok);
+    // Each strip in turn starts past the end, or its rows run past it; the others stay intact.
+    const uint32_t rows_per_strip = std::get<1>(GetParam());
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (uint32_t i = 0; i * rows_per_strip < intact.height; i++) {
+        const uint32_t rows = std::min(rows_per_strip, intact.height - i * rows_per_strip);
+        const uint32_t need = rows * intact.width * 3 * 2; // 30 bytes per row
+        // One byte too few, then only ten bytes left. The last is near the top of the 32-bit
+        // range: adding 60 bytes in 32 bits would wrap to 44, which looks like a position inside
+        // the file.
+        for (uint32_t start : {size - need + 1, size - 10, 0xFFFFFFF0u}) {
+            SCOPED_TRACE("strip " + std::to_string(i) + " at " + std::to_string(start));
+            std::vector<uint8_t> bad = good;
+            t.put32(bad, t.strip_offset_at(good, i), start);
+            EXPECT_FALSE(load(bad).ok);
+        }
+    }
 }
 
 TEST_P(DamagedTiff, PrefixesAndFlippedBytesNeverReadOutside)
@@ -385,8 +406,16 @@
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrder, DamagedTiff, ::testing::Values("-L", "-B"),
-                         [](const auto &info) { return info.param[1] == 'L' ? "little" : "big"; });
+// The two-strip runs have the plain names "little" and "big".
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DamagedTiff,
+                         ::testing::Combine(::testing::Values("-L", "-B"),
+                                            ::testing::Values(2u, 3u)),
+                         [](const auto &info) {
+                             const bool little = std::get<0>(info.param)[1] == 'L';
+                             const bool one_strip = std::get<1>(info.param) == 3;
+                             return std::string(little ? "little" : "big") +
+                                    (one_strip ? "_one_strip" : "");
+                         });
 
 TEST(Tiff, MissingFileAndNullOutputs)
 {
